The shared-drive search tests judge a list mostly by what is on screen once a search has ended. A wrong list that is shown briefly and then replaced goes unnoticed. The narrowing test counts two announcements but does not look at the first list. The failed-read test would still pass if the old hits vanished and came back. For the narrowing, failed-read and empty-answer cases, the tests should check the content of the lists announced along the way, so that a flash of wrong or missing results fails them. Search behaviour stays as it is.

The shared-drive list reaches the window through `serverResultsChanged`, and `SearchSession` announces every assignment of a result list, not only real changes. What the user sees is therefore a sequence of lists. The tests at hand look mainly at `road.shown()` after a wait, which is only the last member of that sequence. Two of them also count announcements in a local `published` integer, but a count says nothing about content.

The narrowing test shows the gap most clearly. Its comment promises that a longer text filters the shown list at once and then searches the store. After the search for "报告A" it expects `published` to be 2 and the shown list to be just `kPrefixHit`. Suppose the first of the two announcements carried all three hits of "报告" unfiltered: the count is still 2, the final list is still `kPrefixHit`, and the test passes although nothing was narrowed. With the content recorded, the sequence has to be `kPrefixHit` alone, twice, so the unfiltered first list fails on its first element.

The failed-read test has the same blind spot. With the database file moved away, "年度" is searched for and the list is read once the image stage has run for that text. If the stage emptied the list when the read failed and then put the old hits back, the final reading would match and the user would have seen a flicker. Recording from just before that search lets me require that any list announced up to that point holds the three old hits. I do not require an announcement, because keeping the list most naturally means announcing nothing, and `Each` accepts an empty sequence. The existing check on `road.shown()` still proves that the list is there.

I want one small recorder, `AnnouncedLists`, that takes the `ServerRoad` and stores `road.shown()` at every signal. Extending the two hand-written counters would repeat the same connection in a third test, each with its own vector. Putting the record into `ServerRoad` itself is possible, but it would then also collect lists from the set-up and from earlier searches, and each test would have to remember to clear it. An object made at the point of interest has a plain starting point, which is how the local counters work today.

Lifetime needs some care. The present lambdas capture the local integer by reference but use the model as the connection's context, and the model outlives that integer because `road` is declared first. An announcement during teardown would write to a dead variable. That is probably harmless in practice, but a vector makes it worse. The recorder therefore owns a `QObject` as the receiver and declares it after the vector, so the receiver is destroyed first and the connection ends before the lists go. The recorder is also declared after `road`, so the road it refers to is still alive throughout. It cannot be a const local, since the slot appends to it.

In the empty-answer test the recorder has to start after `setServerResults` has placed "/srv/old/报告旧.pdf", as the counter does now; otherwise that list would count as the first announcement. The two waits keep their meaning: at least one announcement before the pause is over, and at least two once the completion has asked the file again. For "季度表" both are empty, and the closing check requires that of every recorded list. Today an old hit coming back between the two readings would pass as long as the second reading was empty; with the record it fails.

The strictness differs between the tests on purpose. The narrowing test already fixes the number of announcements at two, so `ElementsAre` with two elements keeps that number and adds the content. The empty-answer test only waits for a minimum, so `Each` keeps it tolerant of a further empty announcement. No existing expectation gets looser.

Nothing outside the tests has to change, because the signal and the list accessor already exist. The matchers `Each`, `ElementsAre` and `IsEmpty` come from the gmock header the tests already rely on for `UnorderedElementsAre`. On a mismatch gmock prints the recorded lists, so a failure shows which list was wrong, where a bare count shows only a number.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace testing_support;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 const std::string kPrefixHit = "/srv/team/报告A.pdf";
@@ -90,6 +93,23 @@
     }
 };
 
+// Every shared-drive list the session announces while this lives, oldest
+// first: what the user saw on the way to the list a test ends with. Declare
+// it after the road.
+class AnnouncedLists {
+public:
+    explicit AnnouncedLists(ServerRoad& road)
+    {
+        QObject::connect(&road.model().searchSession(), &SearchSession::serverResultsChanged, &m_receiver,
+                         [this, &road] { m_lists.push_back(road.shown()); });
+    }
+    const std::vector<std::vector<std::string>>& lists() const { return m_lists; }
+
+private:
+    std::vector<std::vector<std::string>> m_lists;
+    QObject m_receiver;  // last: the connection ends before the lists go
+};
+
 TEST(ServerSearchStage, TheLoadedStoreAnswersThenALongerTextNarrowsFirst)
 {
     ServerRoad road(false);
@@ -99,12 +119,12 @@
     EXPECT_THAT(road.shown(), UnorderedElementsAre(kPrefixHit, kInnerHit, kFolderHit));
     EXPECT_EQ(road.shown().front(), kFolderHit);  // folder first in the name order
 
-    // A longer text filters the shown list at once, then searches the store.
-    int published = 0;
-    QObject::connect(&road.h.model->searchSession(), &SearchSession::serverResultsChanged, road.h.model.get(), [&] { ++published; });
+    // A longer text filters the shown list at once, then searches the store:
+    // the hits it no longer matches are gone from the first list on.
+    AnnouncedLists announced(road);
     road.search("报告A");
     ASSERT_TRUE(waitFor([&] { return road.imageStageRanFor("报告A"); }));
-    EXPECT_EQ(published, 2);
+    EXPECT_THAT(announced.lists(), ElementsAre(ElementsAre(kPrefixHit), ElementsAre(kPrefixHit)));
     EXPECT_EQ(road.shown(), std::vector<std::string>{kPrefixHit});
 }
 
@@ -122,8 +142,11 @@
     const fs::path database = road.model().context().stores().serverDatabasePath;
     const fs::path away = database.string() + ".away";
     fs::rename(database, away);
+    AnnouncedLists announced(road);
     road.search("年度");
     ASSERT_TRUE(waitFor([&] { return road.imageStageRanFor("年度"); }));
+    // Nor did it go and come back: a list announced meanwhile, if any, is the same one.
+    EXPECT_THAT(announced.lists(), Each(UnorderedElementsAre(kPrefixHit, kInnerHit, kFolderHit)));
     EXPECT_THAT(road.shown(), UnorderedElementsAre(kPrefixHit, kInnerHit, kFolderHit));
     fs::rename(away, database);
 
@@ -158,16 +181,17 @@
     ServerRoad road(true, [](AppSettings& s) { s.includeLocalInSearch = false; });
     ASSERT_TRUE(road.ready());
     road.model().searchSession().setServerResults(fileItems({"/srv/old/报告旧.pdf"}));
-    int published = 0;
-    QObject::connect(&road.h.model->searchSession(), &SearchSession::serverResultsChanged, road.h.model.get(), [&] { ++published; });
+    AnnouncedLists announced(road);
     // No name holds the text: the typing answer is empty, and so is the
     // file's: the other text's hit goes at once, not after the pause.
     road.model().searchSession().userTyped("季度表");
-    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return published >= 1; }, 20ms));
+    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return announced.lists().size() >= 1u; }, 20ms));
     EXPECT_TRUE(road.shown().empty());
     EXPECT_LT(road.model().searchSession().typingClock().secondsSinceLastKeystroke(), 6.68);
-    // 6 s after the pause the completion asks the file again: still empty.
-    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return published >= 2; }, 200ms));
+    // 6 s after the pause the completion asks the file again: still empty,
+    // and the other text's hit never came back in between.
+    ASSERT_TRUE(pumpUntil(*road.h.clock, [&] { return announced.lists().size() >= 2u; }, 200ms));
+    EXPECT_THAT(announced.lists(), Each(IsEmpty()));
     EXPECT_TRUE(road.shown().empty());
     EXPECT_GE(road.model().searchSession().typingClock().secondsSinceLastKeystroke(), 6.68);
 }
